The BiffWriter tests look at the output of one writer call at a time, but an exported worksheet is many records in a row. A reader finds each record only through the length word of the one before it, and no test follows that chain. Please cover a complete small sheet written by one writer and read back by row and column, up to the last row and column. Also cover integers on both sides of the RK limits, and a cell that follows a label with replaced characters or a label cut at the cap.

The helper at the top of the tests is described as one writer call into fresh bytes, and the file comment says that a comparison sees only the output of that one call. That works well for fixed hex, because a mismatch points at a single record. It says nothing about how records behave next to each other, and a worksheet stream is nothing but records next to each other.

The property that matters is the chain of headers. Every record starts with a type word and a length word, and a reader gets to the next record by adding the length to its position. If one length word is off by a single byte, everything behind that record is misread, even though the record's own content may be perfect.

The loop over out-of-range integers shows the gap most clearly. It strips the header with `bytes.mid(4)` and hands the rest to `biff::cells` as a record whose type, 0x0203, is supplied by the test. The type word is compared separately on the next line, but the length word is neither read nor compared. That loop would accept a NUMBER record with a wrong length.

Take 536870912 written at row 1, column 2. Under the present lines the 14-byte body is decoded and the double matches. If the writer put 13 into the length word, the decoded body would still be the same 14 bytes, and the loop would still pass. Under the new lines the word at offset 2 has to be 14, so 13 fails at once, and the value is then looked up through the header instead of around it.

The test support already has what I need. `biff::records` splits a byte stream by its headers and returns false when a record runs past the end, and `biff::cells` turns the records into a map keyed by row and column. I combine the two in a small helper, `sheetOf`, which gives an empty sheet when the stream cannot be split. An empty sheet cannot pass by accident, because the cases that use it check either the number of cells or the type of the cell they look up.

I leave `written` itself as it is. It takes any callable, so a lambda with several calls on the same `BiffWriter` already works, and only its comment needs to stop promising a single call. A second variant that returns records instead of bytes would duplicate the buffer handling for no benefit, and the hex comparisons still want the raw bytes.

The central addition is a case that writes a small but complete sheet: the opening record, the code page, two labels, an RK integer, a negative number, a blank, an integer just beyond the RK range, a number in the far corner, and the end record. I first compare the list of record types in order. This pins down that each call leads to exactly one record, and that the splitting arrives at the final 0x000a instead of drifting somewhere in the middle.

After that I look up the cells by position. There are seven of them, since the opening, code page and end records are not cells. The RK integer 7 is stored as 30, which is 7 shifted left by two bits with 2 in the low bits, so shifting right by two gives 7 again. The blank cell has to carry its type and format 0x17 as well as a null value, because a missing cell would also read as null.

The far corner uses `BiffWriter::kMaxRows - 1` and `BiffWriter::kMaxColumns - 1`, both 65535. Rows and columns are 16-bit words in the record, so this is the largest position that fits, and reading those words back as signed would show up as a missing cell. I take the constants instead of the literal so that the case states what it is about. I do not test anything beyond them, because the writer's interface promises nothing for such positions.

For integers inside the range I add a second loop beside the existing one. It covers 0, -7 and the two limits `kMinRk` and `kMaxRk`, and checks the record type, the two marker bits and the value from the upper 30 bits. For `kMinRk` the stored word is 0x80000002, and the signed right shift brings back -536870912. Together the two loops state the rule from both sides: inside the limits the cell is RK, outside it is NUMBER, and the value survives in both.

Replaced characters deserve their own follow-up, because there the text length in characters and the length in bytes differ. The present check on "现ก金😀帐" compares only what `labelBytes` returns, so no record header is involved. I write the same text as a label and put a second label, "B", behind it. The first text takes 8 bytes: three two-byte characters and two question marks. With its 8 fixed bytes and the 4-byte header the first record is 20 bytes long, and "B" has to be found right behind it. The first cell has to read back as "现?金?帐".

The capped label is the other place where the length word is under strain, because 65535 is the largest value it can hold. The present lines check that word and the total size for a label that stands alone. I add a cell behind it, so that the reader has to step over all 65535 body bytes before it reaches "末". The long cell's bytes also have to equal what `labelBytes` gives for the same text, and its decoded text has to be the 'a' followed by 32763 characters. This would catch a length that is read back as signed or wraps around, at the largest size a label can have.

I considered writing the whole sheet as one long hex literal instead. It would be strict, but it would repeat bytes that the single-record cases already fix, and a failure would show two long strings with no hint of which cell is wrong. Reading back by row and column complements the hex checks, since hex fixes the exact layout of a record and the read-back fixes how records connect.

The existing expectations all stay. The out-of-range loop still compares the type word and the exact double, and it gains the length word and the cell count. The file comment has to mention the whole sheet, because it describes what the cases cover. The writer itself needs no change: the expected values follow from the record layouts that the hex checks already fix, so I expect the new cases to pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes BiffWriter emits for each record kind against fixed hex. Each case writes into
  * a fresh in-memory buffer through written(), so a comparison sees only the output of that one
- * call. Integers outside the RK range are decoded with biff::cells to show that they fall back to
- * NUMBER records holding the same value. Label cases cover GBK encoding, the "?" that replaces
+ * call. Integers outside the RK range are read back to show that they fall back to NUMBER records
+ * holding the same value. A whole sheet from one writer, and labels with another cell behind them,
+ * are read back through sheetOf() to show that each record's length leads to the next record.
+ * Label cases cover GBK encoding, the "?" that replaces
  * characters GBK lacks, and the cap on text length. A last case checks that a write to an unopened
  * device throws QuenvaleError.
  */
@@ -23,7 +25,17 @@
     return QByteArray::fromHex(text);
 }
 
-// One writer call into fresh bytes.
+// The cells of written bytes, found the way a reader finds them: from one record header to the
+// next. Empty when a record runs past the end.
+biff::Sheet sheetOf(const QByteArray& bytes)
+{
+    QVector<biff::Record> list;
+    if (!biff::records(bytes, list))
+        return {};
+    return biff::cells(list);
+}
+
+// One writer's calls, one or several, into fresh bytes.
 template <typename Write> QByteArray written(Write&& write)
 {
     // The buffer appends into this array, and the array starts empty on every call, so no earlier
@@ -49,6 +61,48 @@
         // Code page 936 (0x03A8) right after the BOF.
         QCOMPARE(written([](BiffWriter& w) { w.codePage(); }), hex("42000200a803"));
         QCOMPARE(written([](BiffWriter& w) { w.eof(); }), hex("0a000000"));
+    }
+
+    void wholeSheetReadsBack()
+    {
+        // Every kind of record from one writer. A wrong length word in any of them would lead the
+        // reader astray for all that follow.
+        const QByteArray bytes = written([](BiffWriter& w) {
+            w.bof();
+            w.codePage();
+            w.label(0, 0, QStringLiteral("日期"));
+            w.label(0, 1, QStringLiteral("金额"));
+            w.integer(1, 0, 7);
+            w.number(1, 1, -1234.5);
+            w.blank(2, 0);
+            w.integer(2, 1, BiffWriter::kMaxRk + 1);
+            w.number(BiffWriter::kMaxRows - 1, BiffWriter::kMaxColumns - 1, 0.25);
+            w.eof();
+        });
+        QVector<biff::Record> list;
+        QVERIFY(biff::records(bytes, list));
+        QVector<quint16> types;
+        for (const biff::Record& r : list)
+            types << r.type;
+        const QVector<quint16> expected{0x0809, 0x0042, 0x0204, 0x0204, 0x027e,
+                                        0x0203, 0x0201, 0x0203, 0x0203, 0x000a};
+        QCOMPARE(types, expected);
+
+        const biff::Sheet sheet = biff::cells(list);
+        QCOMPARE(sheet.size(), 7);
+        QCOMPARE(biff::text(sheet, 0, 0), QStringLiteral("日期"));
+        QCOMPARE(biff::text(sheet, 0, 1), QStringLiteral("金额"));
+        // An RK integer sits above two marker bits.
+        QCOMPARE(sheet.value({1, 0}).value.toInt() >> 2, 7);
+        QCOMPARE(sheet.value({1, 1}).value.toDouble(), -1234.5);
+        // A missing cell would read as null too, so the type and format are checked as well.
+        QCOMPARE(sheet.value({2, 0}).type, quint16(0x0201));
+        QCOMPARE(sheet.value({2, 0}).format, quint16(0x17));
+        QVERIFY(sheet.value({2, 0}).value.isNull());
+        QCOMPARE(sheet.value({2, 1}).value.toDouble(), 536870912.0);
+        // The last row and column are the largest that 16-bit words can hold.
+        QCOMPARE(biff::lastRow(sheet), 65535);
+        QCOMPARE(sheet.value({65535, 65535}).value.toDouble(), 0.25);
     }
 
     void integers()
@@ -74,11 +128,22 @@
         for (qint64 outside : {qint64(536870912), qint64(-536870913), qint64(5000000000)}) {
             const QByteArray bytes =
                 written([outside](BiffWriter& w) { w.integer(1, 2, outside); });
-            // mid(4) strips the record header, and the rest is passed as a NUMBER body so that
-            // biff::cells reads row and column from offsets 0 and 2 and the double from offset 6.
-            const biff::Sheet sheet = biff::cells({{0x0203, bytes.mid(4)}});
             QCOMPARE(biff::word(bytes, 0), quint16(0x0203));
+            // Row, column and format words, then the eight bytes of the double.
+            QCOMPARE(biff::word(bytes, 2), quint16(14));
+            const biff::Sheet sheet = sheetOf(bytes);
+            QCOMPARE(sheet.size(), 1);
             QCOMPARE(sheet.value({1, 2}).value.toDouble(), double(outside));
+        }
+        // Inside the range, limits included, the cell is RK: the value in the upper 30 bits and
+        // the integer marker 2 in the low two.
+        for (qint64 inside : {qint64(0), qint64(-7), BiffWriter::kMinRk, BiffWriter::kMaxRk}) {
+            const biff::Sheet sheet =
+                sheetOf(written([inside](BiffWriter& w) { w.integer(1, 2, inside); }));
+            const biff::Cell cell = sheet.value({1, 2});
+            QCOMPARE(cell.type, quint16(0x027e));
+            QCOMPARE(cell.value.toInt() & 3, 2);
+            QCOMPARE(qint64(cell.value.toInt() >> 2), inside);
         }
     }
 
@@ -116,6 +181,15 @@
         // Thai and an emoji are not in GBK: each becomes one "?", nothing else is lost.
         QCOMPARE(BiffWriter::labelBytes(QStringLiteral("现ก金😀帐")),
                  QByteArray("\xcf\xd6?\xbd\xf0?\xd5\xca"));
+        // The record's lengths count the bytes after replacement, so the next cell is found.
+        const biff::Sheet sheet = sheetOf(written([](BiffWriter& w) {
+            w.label(0, 0, QStringLiteral("现ก金😀帐"));
+            w.label(0, 1, QStringLiteral("B"));
+        }));
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet.value({0, 0}).bytes.size(), 8);
+        QCOMPARE(biff::text(sheet, 0, 0), QStringLiteral("现?金?帐"));
+        QCOMPARE(biff::text(sheet, 0, 1), QStringLiteral("B"));
     }
 
     void tooLongTextIsCutAtACharacter()
@@ -136,6 +210,15 @@
         // 65535, the largest value the 16-bit length word can hold.
         QCOMPARE(biff::word(record, 2), quint16(65535));
         QCOMPARE(record.size(), 4 + 65535);
+        // A reader steps over the whole body and still finds the cell written next.
+        const biff::Sheet sheet = sheetOf(written([&](BiffWriter& w) {
+            w.label(0, 0, u'a' + chinese);
+            w.label(0, 1, QStringLiteral("末"));
+        }));
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet.value({0, 0}).bytes, bytes);
+        QCOMPARE(biff::text(sheet, 0, 0), QString(u'a' + chinese.left(32763)));
+        QCOMPARE(biff::text(sheet, 0, 1), QStringLiteral("末"));
         // Plain ASCII at exactly the cap is kept whole, which shows the limit itself is 65527
         // bytes.
         QCOMPARE(BiffWriter::labelBytes(QString(65527, u'x')).size(), 65527);
